When products are selected and the filters then hide some of them, the deletion confirmation gives only the total. The user may not notice that products out of sight will go too. The confirmation should also say how many of them the filters hide.

The confirmation text in `_confirmerSupprimerSelection` is built from `k`, the size of `_selection`, and nothing else. `_selection` is a list of ids independent of what the table shows, and the filters probably leave it untouched. Someone can therefore tick a product, type a search that hides it, tick others and press delete. The dialog calls the action irreversible but gives no hint that part of the selection is off screen.

I want to keep the total and add one sentence, rather than restrict the deletion to shown rows or drop hidden ids from the selection. Either of those would change what gets deleted, while the gap is only in what the user is told. To count the hidden products, I look each id up with `ligneDe` and ask the proxy whether that source row maps to a valid index. This relies on the filter actually in force, so no criterion is tested a second time. A small helper beside `pluriel` can do this without a new class member, and `pluriel` itself handles the agreement of "masquée".

Take three selected products, one of them hidden by a search. Today the text is "Supprimer 3 boissons sélectionnées ?" followed by "Cette action est irréversible." on the next line. With the change, "Dont 1 masquée par les filtres." stands on its own line between the two; with two hidden products it reads "Dont 2 masquées par les filtres." When all three are shown, the extra piece is an empty string and the text is exactly what it is today.

An id whose product is no longer loaded gives -1 from `ligneDe`. It is not hidden by a filter, so it must not count as such, although `k` still includes it. A test can replace `confirmer` to capture the question, then pin down the text with no hidden product, with one and with two, plus a stale id that adds nothing to the hidden count.

@@ -63,6 +63,18 @@
 // "s".
 QString pluriel(int n, const QString &mot) {
     return u"%1 %2%3"_s.arg(n).arg(mot, n >= 2 ? u"s"_s : QString());
+}
+
+// How many of the selected products the filters hide; an id no longer loaded is not counted.
+int nbMasquees(const QList<int> &selection, const ProduitsStockModel &model,
+               const ProduitsStockFiltre &filtre) {
+    int n = 0;
+    for (int id : selection) {
+        const int l = model.ligneDe(id);
+        if (l >= 0 && !filtre.mapFromSource(model.index(l, 0)).isValid())
+            ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -449,8 +461,14 @@
     const QString s = k >= 2 ? u"s"_s : QString();
     DialogConfirmation::Question q;
     q.titre = u"Confirmer la suppression"_s;
-    q.texte =
-        u"Supprimer %1 boisson%2 sélectionnée%2 ?\nCette action est irréversible."_s.arg(k).arg(s);
+    // The deletion covers the hidden products too: the question says how many there are.
+    const int masquees = nbMasquees(_selection, *_model, *_filtre);
+    const QString detail =
+        masquees > 0 ? u"Dont %1 par les filtres.\n"_s.arg(pluriel(masquees, u"masquée"_s))
+                     : QString();
+    q.texte = u"Supprimer %1 boisson%2 sélectionnée%2 ?\n%3Cette action est irréversible."_s
+                  .arg(k)
+                  .arg(s, detail);
     q.oui = u"Supprimer"_s;
     q.ton = DialogConfirmation::Ton::Danger;
     if (confirmer(q))
